HttpClient ignores libcurl's answer when libcurl cannot take part of a request: a header line, the form, the user agent, the Referer, the cookies, the authorisation, or the address and Referer of a redirect after a posted form. The request then goes out without that part, and the server answers something that was never asked, such as a whole file in place of a range. In these cases the request should fail without being sent, or without being sent on to the redirect, and the result's error should say which part failed and why. Requests that libcurl takes whole should behave as before.

The code that builds a request hands libcurl a series of strings, list entries and form parts, and nearly all of those calls can fail. `curl_slist_append` answers `nullptr`, `curl_mime_init` and `curl_mime_addpart` do the same, and `curl_easy_setopt`, `curl_mime_name` and `curl_mime_data` answer a `CURLcode`. At present none of these answers is looked at. `perform` goes straight on to `curl_easy_perform` with whatever part of the request libcurl accepted.

The header lines are the clearest case. `requestHeaders` writes `headers = curl_slist_append(headers, ...)` for each line. On failure `curl_slist_append` leaves the old list alone and returns `nullptr`, so the assignment throws away the only pointer to the lines collected so far. They leak, and the next append starts a new list.

Take a designed GET with no session and one extra line, `Range: bytes=1000-`. The list should hold `Accept`, `Content-Type`, the empty `Accept-Encoding:` and the range. If the third append fails, `headers` becomes `nullptr`, and the fourth append builds a list holding only the range line. If the fourth append is the one that fails, the list ends up empty, and a caller who asked for the rest of a file is sent all of it. In neither case does the result mention a problem in building the request.

The multipart form fails in a similar way. With the fields `op` = `download` and `id` = `42`, a failed `curl_mime_addpart` for the second field gives a null `part`. `curl_mime_name` and `curl_mime_data` reject it, their answers are dropped, and the POST carries `op` alone. The host then says that the form is wrong, and the user goes looking for the fault in the page or the profile.

I want one rule for all of these: the first part that libcurl does not take is remembered with its code, and a request with such a part is not sent. A small class, `Preparation`, holds this. `took` records a `CURLcode` together with the name of the part, and `made` does the same for the calls that answer with a pointer, treating `nullptr` as `CURLE_OUT_OF_MEMORY`. Only the first failure is kept, because later ones are often its consequences.

Returning early from each helper with an error value is the obvious alternative. However, `requestHeaders` already returns a `HeaderList` and `sendForm` a `MimeParts`, so each would need a second result, and `perform` would need a branch after each call. Throwing an exception is no better, since the client reports failure through `HttpResult` and its callers probably do not expect anything else. Collecting the failure leaves the helpers as straight sequences and needs one check before sending.

The record belongs in `Transfer`, because `resultOf` and `earlyEndText` already receive it to work out why a request failed. `earlyEndText` gets one question ahead of its chain: if the preparation is not whole, its text is the reason. For the header example the error becomes "the request's header lines could not be prepared: Out of memory", where the last part is `curl_easy_strerror` for the recorded code.

In `requestHeaders` a local lambda replaces the repeated assignment. It stores the new pointer only when there is one, so the earlier lines stay owned and are freed by the returned `HeaderList`. The lambda keeps adding lines after a failure, which is harmless because the list will not be used for sending. The order and the text of the lines stay the same.

`sendForm` stops at once when the `curl_mime` object or one of its parts cannot be made, since there is nothing to attach a name or a value to. The other answers go through `took`, including those for `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_MIMEPOST`. `useSession`, `useRunSession` and `useAuthorisation` record their string options in the same way. A cookie for which `cookieFileLine` gives nothing is still passed over quietly, because that is a judgement about the cookie and not a failure of libcurl.

The redirect loop in `followAsBrowser` needs its own check, because it sets a new address and a new Referer after the first request has already run. Today a failure there goes straight into the next `curl_easy_perform`, which probably blames the address, although the server sent a perfectly good one. With the check, the loop returns the recorded code before it goes round again, and the error names the redirect address or the Referer. To record the failure the function has to take `Transfer` by non-const reference.

The header lines for a form's later GET are also prepared too late. They are built just before `followAsBrowser`, when everything else is ready, and a failure in them would only matter after the POST has reached the host. A form may have effects there, so I would rather not send it when the follow-up is already known to be incomplete. `getHeaders` is therefore built before the single check, and only when `posting` is true. `followsRedirects` then takes the value of `posting`, which gives a plain GET or a HEAD the same false it has by default.

I route the unsent request through `resultOf` with the recorded code instead of filling in an `HttpResult` by hand. An abort that has already been asked for still comes out as `Aborted`, and the other fields are filled as for any failed request. The recorded code is neither of the two that set `refusedAddress` nor the one that sets `refusedConnection`, so a shortage of memory is not mistaken for a bad link or a closed server. The link check uses the result of `http.head`, and it probably treats such a failure as it treats any other failed request, but that is worth confirming.

Not every option gets a check. `CURLOPT_HTTPGET`, `CURLOPT_HTTPHEADER` and `CURLOPT_SHARE` carry a number or a pointer that libcurl only stores, so there is no copy to run out of memory. The ones I record either copy text or build something, apart from the form's size and its MIME options, which are numbers recorded along with the rest of the form. A libcurl built without cookie support would now fail its requests with a message about cookies, where today it runs without them unnoticed. I think that is right for a client that relies on its cookie store.

These failures are rare, which makes them hard to provoke in a test. libcurl lets a program supply its own allocator through `curl_global_init_mem`, so a test that does this before the first `HttpClient` is made could refuse one allocation at a time against a local server. It should pin down that a refused header line gives `Failed`, `httpStatus` 0 and an error naming the header lines, and that the server sees no request. A second case should post a multipart form with one refused part and check that no shortened form arrives. The ordinary tests for designed requests, sessions and posted forms should pass unchanged, because with every answer `CURLE_OK` the same options are set with the same values.

@@ -35,8 +35,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one request's callbacks need.
+// How libcurl took the parts of one request before it is sent. Without a
+// part it did not take, the request would ask for something else than was
+// meant, so the first such part stops it and is named in the result.
+class Preparation {
+  public:
+    // `part` is a literal, as the error text names it.
+    void took(CURLcode code, const char* part) {
+        if (code_ != CURLE_OK || code == CURLE_OK)
+            return;
+        code_ = code;
+        part_ = part;
+    }
+    // For the calls that answer with a pointer: nullptr when memory ran out.
+    bool made(const void* answer, const char* part) {
+        took(answer ? CURLE_OK : CURLE_OUT_OF_MEMORY, part);
+        return answer != nullptr;
+    }
+
+    bool whole() const { return code_ == CURLE_OK; }
+    CURLcode code() const { return code_; }
+    std::string text() const {
+        return std::string("the request's ") + part_ +
+               " could not be prepared: " + curl_easy_strerror(code_);
+    }
+
+  private:
+    CURLcode code_ = CURLE_OK;
+    const char* part_ = "";
+};
+
+// What one request's callbacks need, and how its preparation went.
 struct Transfer {
+    Preparation preparation;
     HttpBody* body = nullptr;
     const std::atomic<bool>* abort = nullptr;
     std::atomic<bool>* authorisationOn = nullptr;
@@ -291,21 +322,28 @@
 // has none, and a signed address may count every header it signs; a form's
 // type is libcurl's, which goes with its body when a redirect turns the
 // POST into a GET.
-HeaderList requestHeaders(const HttpBody* body, const HttpSession* session, bool posting) {
+HeaderList requestHeaders(const HttpBody* body, const HttpSession* session, bool posting,
+                          Preparation& preparation) {
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: text/html, */*");
+    // A line that cannot be added leaves the list as it was, still to be freed.
+    const auto add = [&headers, &preparation](const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (preparation.made(longer, "header lines"))
+            headers = longer;
+    };
+    add("Accept: text/html, */*");
     if (!session)
-        headers = curl_slist_append(headers, "Content-Type: text/html");
+        add("Content-Type: text/html");
     // As a browser posts a form: with its page's origin.
     if (const std::string origin = posting && session ? originFor(session->referer) : "";
         !origin.empty())
-        headers = curl_slist_append(headers, ("Origin: " + origin).c_str());
+        add("Origin: " + origin);
     // The body is decoded as a browser would, but the request does not offer
     // encodings: the designed headers stay as they are.
-    headers = curl_slist_append(headers, "Accept-Encoding:");
+    add("Accept-Encoding:");
     if (body) {
         for (const std::string& line : body->requestHeaders)
-            headers = curl_slist_append(headers, line.c_str());
+            add(line);
     }
     return HeaderList(headers, &curl_slist_free_all);
 }
@@ -314,23 +352,31 @@
 
 // The form's body, encoded as the page would have sent it; the parts of a
 // multipart one live as long as the request.
-MimeParts sendForm(CURL* h, const FormPost& form) {
+MimeParts sendForm(CURL* h, const FormPost& form, Preparation& preparation) {
     if (form.encoding == FormPost::Encoding::UrlEncoded) {
         const std::string fields = urlEncodedBody(form);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, fields.c_str());
+        preparation.took(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                          static_cast<curl_off_t>(fields.size())),
+                         "form");
+        preparation.took(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, fields.c_str()), "form");
         return MimeParts(nullptr, &curl_mime_free);
     }
     MimeParts parts(curl_mime_init(h), &curl_mime_free);
+    if (!preparation.made(parts.get(), "form"))
+        return parts;
     for (const FormPost::Field& field : form.fields) {
         curl_mimepart* part = curl_mime_addpart(parts.get());
-        curl_mime_name(part, withCrLf(field.name).c_str());
+        if (!preparation.made(part, "form"))
+            return parts;
+        preparation.took(curl_mime_name(part, withCrLf(field.name).c_str()), "form");
         const std::string value = withCrLf(field.value);
-        curl_mime_data(part, value.data(), value.size());
+        preparation.took(curl_mime_data(part, value.data(), value.size()), "form");
     }
     // Quotes and line breaks in a name as browsers write them: %22, %0D, %0A.
-    curl_easy_setopt(h, CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE));
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, parts.get());
+    preparation.took(
+        curl_easy_setopt(h, CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE)),
+        "form");
+    preparation.took(curl_easy_setopt(h, CURLOPT_MIMEPOST, parts.get()), "form");
     return parts;
 }
 
@@ -342,7 +388,7 @@
 // POST into a GET without its body and its form's lines, as in a browser;
 // 307 and 308 send it again. The cookies the answers set stay with the
 // request.
-CURLcode followAsBrowser(CURL* h, const Transfer& transfer, const HttpSession& session,
+CURLcode followAsBrowser(CURL* h, Transfer& transfer, const HttpSession& session,
                          curl_slist* getHeaders) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     for (int redirects = 0;; ++redirects) {
@@ -356,8 +402,13 @@
             return CURLE_TOO_MANY_REDIRECTS;
         const std::string address = next;
         const std::string referer = refererFor(session.referer, address);
-        curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(h, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+        Preparation& preparation = transfer.preparation;
+        preparation.took(curl_easy_setopt(h, CURLOPT_URL, address.c_str()), "redirect address");
+        preparation.took(curl_easy_setopt(h, CURLOPT_REFERER,
+                                          referer.empty() ? nullptr : referer.c_str()),
+                         "Referer");
+        if (!preparation.whole())
+            return preparation.code();
         if (status != 307 && status != 308) {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, getHeaders);
@@ -390,28 +441,33 @@
 // Referer as the browser would send it to `url`, and its cookies in a cookie
 // engine of this request's own, so that they reach no other request and each
 // goes only where the browser sends it.
-void useSession(CURL* h, const HttpSession& session, const std::string& url) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, session.userAgent.c_str());
+void useSession(CURL* h, const HttpSession& session, const std::string& url,
+                Preparation& preparation) {
+    preparation.took(curl_easy_setopt(h, CURLOPT_USERAGENT, session.userAgent.c_str()),
+                     "user agent");
     if (const std::string referer = refererFor(session.referer, url); !referer.empty())
-        curl_easy_setopt(h, CURLOPT_REFERER, referer.c_str());
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+        preparation.took(curl_easy_setopt(h, CURLOPT_REFERER, referer.c_str()), "Referer");
+    preparation.took(curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""), "cookies");
     for (const BrowserCookie& cookie : session.cookies) {
         if (const auto line = cookieFileLine(cookie))
-            curl_easy_setopt(h, CURLOPT_COOKIELIST, line->c_str());
+            preparation.took(curl_easy_setopt(h, CURLOPT_COOKIELIST, line->c_str()), "cookies");
     }
 }
 
 // The designed user agent, and the cookies the run's requests share.
-void useRunSession(CURL* h, CURLSH* cookies) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+void useRunSession(CURL* h, CURLSH* cookies, Preparation& preparation) {
+    preparation.took(
+        curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)"),
+        "user agent");
     curl_easy_setopt(h, CURLOPT_SHARE, cookies);
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookies held in memory for the run
+    // Cookies held in memory for the run.
+    preparation.took(curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""), "cookies");
 }
 
 // Basic authorisation of an empty user and password.
-void useAuthorisation(CURL* h) {
+void useAuthorisation(CURL* h, Preparation& preparation) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERPWD, ":");
+    preparation.took(curl_easy_setopt(h, CURLOPT_USERPWD, ":"), "authorisation");
     curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 1L); // also after a redirect elsewhere
 }
 
@@ -446,6 +502,9 @@
 // Why libcurl ended the request early: the transfer's own reason first.
 std::string earlyEndText(CURLcode code, const Transfer& transfer, const char* errorText,
                          long stallSeconds) {
+    // Not sent at all, or not sent on to a redirect's address.
+    if (!transfer.preparation.whole())
+        return transfer.preparation.text();
     return transfer.writeFailed   ? "the file could not be written"
            : transfer.refused     ? "the answer was refused"
            : transfer.undecodable ? "the body's coding cannot be undone"
@@ -518,28 +577,35 @@
         paced.emplace(shared_->pacer);
 
     const bool posting = body && body->post && session;
-    const HeaderList headers = requestHeaders(body, session, posting);
+    Preparation& preparation = transfer.preparation;
+    const HeaderList headers = requestHeaders(body, session, posting, preparation);
     char errorText[CURL_ERROR_SIZE] = {};
     aimRequest(h, url, headers.get(), errorText);
     if (body && body->takesErrorPage)
         curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
-    const MimeParts form = posting ? sendForm(h, *body->post) : MimeParts(nullptr, &curl_mime_free);
+    const MimeParts form =
+        posting ? sendForm(h, *body->post, preparation) : MimeParts(nullptr, &curl_mime_free);
     if (session) {
-        useSession(h, *session, url);
+        useSession(h, *session, url, preparation);
         curl_easy_setopt(h, CURLOPT_SHARE, shared_->sessions.handle());
     } else {
-        useRunSession(h, shared_->run.handle());
+        useRunSession(h, shared_->run.handle(), preparation);
     }
     // A presigned address refuses any Authorization header: the designed
     // quirk stays with the designed request.
     if (authorisationOn_.load() && !session)
-        useAuthorisation(h);
+        useAuthorisation(h, preparation);
     const long stallSeconds = stallSeconds_.load();
     watchTransfer(h, transfer, stallSeconds, receiveLimit_.load());
+    transfer.followsRedirects = posting;
+    // Made before the form is sent, so that a POST is not sent when the GET
+    // it may turn into could not be.
+    const HeaderList getHeaders = posting ? requestHeaders(body, session, false, preparation)
+                                          : HeaderList(nullptr, &curl_slist_free_all);
+    if (!preparation.whole())
+        return resultOf(preparation.code(), transfer, errorText, stallSeconds);
     if (!posting)
         return resultOf(curl_easy_perform(h), transfer, errorText, stallSeconds);
-    transfer.followsRedirects = true;
-    const HeaderList getHeaders = requestHeaders(body, session, false);
     return resultOf(followAsBrowser(h, transfer, *session, getHeaders.get()), transfer, errorText,
                     stallSeconds);
 }
